PlotSatzAnhaengen recognises the "zzzplot2" and "wexasave.gl2" variants of a plot record only when it is given exactly those names. If the same file is given with a directory or drive in front, or with its letters in another case, record "B" silently loses its normal force and record "C" is written in full where the short form belongs. Both variants should be recognised by the file's own name, wherever the file lies and however its name is cased. Calls with the bare names, and files with any other name, should keep the records they get today.

PlotSatzAnhaengen opens whatever datei names and then uses the same string to decide which form of the record to write. Record "B" gets its normal force only when datei == "zzzplot2" holds, and record "C" gets its short form only when datei == "wexasave.gl2" holds. Both comparisons run over the complete string. The existing comment even states the consequence: a name with a directory in front matches neither, so "B" omits the normal force and "C" is written in full.

That is a trap, because the file is opened and appended to without any complaint. A reader that expects the normal force after each grid point would take the following numbers for something else, and a reader of the short "C" would run into items it does not know. The verification stage passes the two bare names, so it gets the right records today. The gap concerns a caller that wants to place these files in a directory of its own choosing.

Take record "B" with datei "lauf/zzzplot2". At present the comparison with "zzzplot2" is false, so SatzB receives false and the normal force is missing. With the new check, the part after the slash is "zzzplot2", SatzB receives true and the normal force is written. For record "C" with datei "C:\Temp\WEXASAVE.GL2", the present comparison is false and the record is written in full. The new check reduces the name to "WEXASAVE.GL2", matches it regardless of case, and SatzC receives true for the short form.

I considered a separate parameter for the variant, which would divide the question of where to write from the question of what to write. It would change the declared signature and every caller, although the file name already carries the information. Keeping the decision inside PlotSatzAnhaengen leaves the interface alone, and SatzB and SatzC still take the same bool arguments. Comparing only the end of the string would be shorter, but it would also accept "altzzzplot2", which is a different file.

For the directory part I cut after the last slash, backslash or colon. The names passed to vb::FileGuard go through a Windows-name resolver, so both separators are plausible, and a colon covers a drive without a backslash, as in "C:zzzplot2". I do not use std::filesystem::path for this, because its treatment of the backslash and of drives depends on the platform the program is built for. The full datei still goes to vb::FileGuard unchanged, so the file that is opened stays the same.

Ignoring the case follows from the same thought: on Windows, "ZZZPLOT2" and "zzzplot2" are one file, and the resolver probably treats them so elsewhere too. The two names consist of plain letters, digits and a dot, so folding only A to Z is enough and does not depend on the locale, as std::tolower would. The fold is applied to the given name alone, which means the name it is compared with has to be in lower case. Both literals are, and the comment on the helper says so.

Names that are merely similar must not match. "zzzplot2.bak" differs in length, and the form of std::equal that takes both ends returns false for it. A string that ends in a separator leaves an empty name and also matches nothing. All such names keep today's outcome, "B" without the normal force and "C" in full. The bare names still match, so the records of the verification stage do not change. The comment at the call has to be rewritten, since its statement about directories becomes false, and the description at the top of the file should mention the rule.

A test should write record "B" to "zzzplot2" in a subdirectory and to the bare name, and expect identical content. It should do the same for record "C" with "wexasave.gl2", and repeat one of the two with an upper-case name. A further case with a name such as "altzzzplot2" should pin down that "B" still comes without the normal force, so that the looser check does not grow into a match on the ending.

@@ -4,13 +4,15 @@
  * with LFNr and AushNr. Each list it writes is preceded by its count, clamped to the array bounds,
  * and then holds that many 1-based entries, so a reader can size its loops from the count. The
  * records draw on the shared state N, St and P as well as on w, and they copy the blocks handed on
- * from earlier stages verbatim through Block.
+ * from earlier stages verbatim through Block. Which variant of a record is written follows from the
+ * file's own name: neither a directory in front of it nor the case of its letters matters.
  */
 #include "verification/plot_records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "earthpressure/state.h"
@@ -25,6 +27,27 @@
 namespace zormd {
 
 namespace {
+
+// The file's own name in datei, without the directory or the drive in front of it.
+std::string_view PlotDateiname(std::string_view datei) {
+    // Both separators count on every platform, and the colon ends a drive: "C:zzzplot2" gives
+    // "zzzplot2".
+    const std::size_t p = datei.find_last_of("/\\:");
+    return p == std::string_view::npos ? datei : datei.substr(p + 1);
+}
+
+// Whether datei names the plot file `name`, wherever it lies; `name` is given in lower case.
+bool IstPlotdatei(std::string_view datei, std::string_view name) {
+    const std::string_view eigen = PlotDateiname(datei);
+    // Windows takes names that differ only in case for the same file. Only A to Z are folded, so the
+    // result does not depend on the locale.
+    const auto gleich = [](char a, char b) {
+        const char klein = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return klein == b;
+    };
+    // The whole name must agree: "zzzplot2.bak" and "altzzzplot2" are other files.
+    return std::equal(eigen.begin(), eigen.end(), name.begin(), name.end(), gleich);
+}
 
 // The lines of a block of an earlier stage, printed unchanged.
 void Block(int16_t f, bool geschrieben, const std::vector<std::string>& zeilen) {
@@ -165,14 +188,14 @@
     // Any other kind returns before the file is opened, so the file is left untouched.
     if (art != "A" && art != "B" && art != "C") return;
     vb::FileGuard d(datei, vb::OpenMode::Append);
-    // The variant is chosen by exact name: a datei given with a directory in front matches neither
-    // name, so "B" then omits the normal force and "C" is written in full.
+    // The variant is chosen by the file's own name, so a directory in front of it changes nothing.
+    // In a file of any other name "B" omits the normal force and "C" is written in full.
     if (art == "A")
         SatzA(d.nr(), bloecke, w);
     else if (art == "B")
-        SatzB(d.nr(), datei == "zzzplot2", w);
+        SatzB(d.nr(), IstPlotdatei(datei, "zzzplot2"), w);
     else
-        SatzC(d.nr(), datei == "wexasave.gl2", bloecke, w);
+        SatzC(d.nr(), IstPlotdatei(datei, "wexasave.gl2"), bloecke, w);
     // The file is closed right after its one record.
     d.Close();
 }
